The helper that captures standard output and standard error for the window failure cases gives the two streams back only when the captured body returns normally. If the body throws, both descriptors stay pointed at temporary files that are never closed, so GoogleTest's report of the failure disappears, along with whatever later tests print. It also uses its temporary files and saved descriptors without checking that it got them. The streams must be given back however the body ends, a capture that cannot be set up must fail its test with the cause, and a test should pin the throwing case.

outputs_of redirects file descriptors 1 and 2 to temporary files, calls body(), and then undoes the redirection in straight-line code. Everything that puts the process back in order, meaning the two dup2 calls on the saved descriptors, the two close calls and the fclose inside text_of, comes after body(). That is correct as long as body() returns. If it throws, none of that code runs.

The consequence is worse than one failed test. GoogleTest by default catches an exception that leaves a test body and prints its report on standard output. At that moment descriptor 1 still refers to the file from std::tmpfile, so the report goes into a file that has no name and that nobody reads. The same holds for the output of every test that runs afterwards in the process. Someone reading the log sees the output stop and finds no cause.

The function also leaks on that path. Two FILE objects and the descriptors saved_out and saved_err are held in local variables with no owner, so four descriptors stay open after a throw.

There is a second weakness in the set-up. The result of std::tmpfile goes directly to fileno, so a null result, for example when the temporary directory is not writable, is undefined behaviour and most likely a crash. The results of dup are not checked either. If dup returns -1, the later dup2 from -1 fails and the stream stays redirected even though the body returned normally. Both defects have the same root: the redirection is not tied to anything that knows whether it is in force.

The smallest repair would be a try block around body() that restores the streams and rethrows. I do not want that, because the restore code would then exist twice, or in a lambda called from two places, and a failure halfway through the set-up would need a third treatment. An object whose destructor restores the descriptor covers the normal return, the exception and the partial set-up with the same few statements.

I make that object responsible for one stream, not for both. Capture takes a stdio stream and its descriptor, and outputs_of creates one for stdout and then one for stderr. If the second constructor throws, the first object is already complete, so its destructor gives stdout back. A single object for both streams would have to track by hand how far its constructor had got.

Inside the constructor the order matters. The temporary file is a std::unique_ptr with std::fclose as deleter, so it closes itself even when the constructor throws. It is checked first, then the stream is flushed, then the descriptor is duplicated and checked, and only after that does dup2 redirect anything. A constructor that throws therefore leaves the stream where it was. The exceptions are std::system_error carrying errno, with the name of the failing call as text, and GoogleTest reports them as an ordinary test failure, on an output that still works.

I leave the result of the dup2 calls unchecked, as it is now. By then both descriptors are known to be valid, so a failure is very unlikely. If the redirecting call did fail, the captured text would be missing and the comparison in a window failure case would show it.

Reading the text has to wait until the stream is restored, because the flush before restoring is what moves the last buffered text into the file. So finish() first calls restore() and then rewinds and reads. restore() sets saved_ to -1 when it is done and returns at once if saved_ is already negative, which makes the later destructor call harmless. On the normal path, outputs_of evaluates out.finish() and then err.finish(), since a braced initialiser list is evaluated from left to right. For a body that returns, the captured strings are the same as today.

Take a body that writes "buffered" to stdout and returns. Under the present lines the flush after body() puts "buffered" into the file, the descriptors go back, and the result's out is "buffered". With Capture, finish() does the same flush, the same dup2 and the same read, and out is again "buffered". The window failure cases take this path, so their expected texts need no change.

Now take a body that throws, with an outer outputs_of around it that plays the part of the real output. The outer body writes "before,", runs an inner capture whose body writes "inside," and throws, catches the exception and writes "after". Under the present lines the inner call leaves descriptor 1 on its own file, so "after" ends up there and the outer result's out is "before,". With Capture, the inner destructors flush "inside," into the inner file and point descriptor 1 back at the outer file, so out is "before,after". The same holds for err.

The same nested arrangement makes a good permanent test, because it needs no assumption about what the real standard output is. It can also pin the leak: dup returns the lowest free descriptor number, so asking for that number before and after the inner capture shows whether anything stayed open. If 7 is the lowest free number before, the present lines leave 7 to 10 occupied and the answer afterwards is 11, while with Capture it is 7 both times.

Two details keep that test honest. The inner body throws std::logic_error, and the test catches only that type, because std::system_error derives from std::runtime_error, and catching the latter would let a failed set-up pass for the intended exception. The test also makes its checks after the outer capture has ended, so a failure message goes to the real output.

I do not add a test for a failing std::tmpfile or dup. Provoking one would mean lowering the process's descriptor limit or changing its temporary directory, which could disturb other tests in the same process. The comment at the top of the file mentions the capture, so it should also say that its restoring is tested. The headers for errno, std::unique_ptr, std::logic_error and std::system_error have to be included as well.

@@ -4,19 +4,24 @@
  * run(), then compares the recorded calls, the exit status and globals such as WINDOW, WINDOWF and
  * state_stack. Those globals outlive a test, so the Shell fixture or a stack_init() puts them back
  * first. The wrapped free() notes when the state record is released, and the window failure cases
- * also capture what the process writes to its two output streams.
+ * also capture what the process writes to its two output streams. The capture has a test of its
+ * own, since a stream it failed to give back would swallow the report of every later test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,35 +255,57 @@
   std::string out, err;
 };
 
-// Redirects the descriptors themselves, not the stdio streams, so text written past stdio is
-// caught too. Flushing first keeps earlier buffered text out of the files.
+// Sends one stream to a temporary file for as long as the object lives. Redirects the descriptor
+// itself, not the stdio stream, so text written past stdio is caught too.
+class Capture {
+ public:
+  // Throws before anything is redirected if the file or the spare descriptor cannot be had.
+  Capture(std::FILE *stream, int descriptor) : stream_(stream), descriptor_(descriptor) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // Flushing first keeps earlier buffered text out of the file.
+    std::fflush(stream_);
+    saved_ = dup(descriptor_);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    dup2(fileno(file_.get()), descriptor_);
+  }
+  ~Capture() { restore(); }
+
+  // Gives the stream back and returns what went to the file.
+  std::string finish() {
+    restore();
+    std::string text;
+    // The duplicated descriptor shares its offset with the file, which therefore stands at its
+    // end; hence the rewind.
+    std::rewind(file_.get());
+    for (int c; (c = std::fgetc(file_.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow finish().
+  void restore() {
+    if (saved_ < 0) return;
+    // Buffered text must reach the file before the descriptor is put back, or it would land on the
+    // real output.
+    std::fflush(stream_);
+    dup2(saved_, descriptor_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE *stream_;
+  int descriptor_;
+  int saved_ = -1;  // the real output while redirected, else -1
+  // Closing a tmpfile also deletes it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_{std::tmpfile(), std::fclose};
+};
+
+// An exception from the body passes through, with both streams given back on the way.
 Outputs outputs_of(const std::function<void()> &body) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
-  const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
+  Capture out(stdout, STDOUT_FILENO);
+  Capture err(stderr, STDERR_FILENO);
   body();
-  // The body's buffered text must reach the files before the descriptors are put back, or it would
-  // land on the real output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  // The duplicated descriptors share their offset with the file, which therefore stands at its
-  // end; hence the rewind. Closing a tmpfile also deletes it.
-  const auto text_of = [](std::FILE *f) {
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
-  };
-  return Outputs{text_of(out), text_of(err)};
+  return Outputs{out.finish(), err.finish()};
 }
 
 struct FailureCase {
@@ -358,4 +385,39 @@
                     "PLATFORM: Failed to initialize graphics device"}),
     ByName());
 
+// dup() takes the lowest number that is free, so a descriptor left open raises the result.
+int lowest_free_descriptor() {
+  const int descriptor = dup(STDOUT_FILENO);
+  close(descriptor);
+  return descriptor;
+}
+
+// The outer capture plays the real output, so what reaches it after the throw can be compared.
+TEST(OutputCapture, GivesTheStreamsBackWhenTheBodyThrows) {
+  bool caught = false;
+  int free_before = -1, free_after = -1;
+  const Outputs o = outputs_of([&] {
+    std::fputs("before,", stdout);
+    std::fputs("before,", stderr);
+    free_before = lowest_free_descriptor();
+    // Not a runtime_error, which a capture that could not be set up would throw as well.
+    try {
+      outputs_of([] {
+        std::fputs("inside,", stdout);
+        std::fputs("inside,", stderr);
+        throw std::logic_error("thrown by the body");
+      });
+    } catch (const std::logic_error &) {
+      caught = true;
+    }
+    free_after = lowest_free_descriptor();
+    std::fputs("after", stdout);
+    std::fputs("after", stderr);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(o.out, "before,after");
+  EXPECT_EQ(o.err, "before,after");
+  EXPECT_EQ(free_after, free_before);
+}
+
 }  // namespace
